With the `g` option, `replace` and `split` miss matches that begin right where an empty match was found. Putting a dash after each "a" in "aaa" with the pattern `a\K` gives "a-aa-" instead of "a-a-a-", and splitting "a,,b" at `,\K` leaves ",b" as one piece. A pattern such as `^|,` likewise overlooks a comma at the very start of the text. Matches of this sort should be replaced and cut like the rest, because `g` promises to act on every match. Patterns whose empty matches have no other match beginning at the same place should give the results they give today.

The loops in `replace` and `split` choose the next search position with `e > s ? e : nextChar(text, e, utf_)`. When the match has text in it, the search goes on from its end. When the match is empty, the search goes on one character further, because searching again from the same place would find the same empty match forever. The character that is stepped over is never tried as the beginning of a match, and that is the cause of the problem.

The plainest case is `\K`, which moves the reported start of a match to the current point. The pattern `a\K` consumes an "a" but reports an empty match behind it. On "aaa" with `g` and "-" as the replacement, the first search reports 1 to 1, so the output is "a-" and `start` becomes 2. The "a" at offset 1 is skipped, the next match is reported at 3, and the result is "a-aa-". The loop takes the empty report as a sign that nothing was consumed, although the match did move forward.

The same step also loses matches without `\K`. With `^|,` on ",a", the search at 0 succeeds with the empty alternative `^`. The next search starts at 1, so the comma at 0 is never considered and the result is "-,a". The class is declared to act on every match with `g`, so I treat both cases as one defect.

In `split`, the empty match additionally has to be weighed against `pieceStart`. For "a,,b" at `,\K` with `g`, the first match is reported at 2 and cuts off "a,". Then `start` becomes 3, the second comma is passed over, and the pieces are "a," and ",b". The expected pieces are "a,", "," and "b".

One narrow remedy would be to compare the end of the match with the place where the attempt began, and to step a character only if nothing was consumed. That repairs `a\K`, but it leaves `^|,` as it is. PCRE2 has the means to cover both: after an empty match, search again at the same position with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. The first option rejects the empty match at that position and makes PCRE2 try the other alternatives, while the second keeps the attempt at that position. Only when this finds nothing does the search move on by one character.

I could also drop `PCRE2_ANCHORED` and let PCRE2 advance by itself, which would make `nextChar` unnecessary. I prefer not to, because in UTF mode with malformed text PCRE2 may report an empty match at the end of a valid stretch, whereas `nextChar` steps over stray continuation bytes. Keeping `nextChar` as the fallback means that whenever the second try finds nothing, the search position is exactly the one used today.

The second try needs two checks on its answer. With `PCRE2_MATCH_INVALID_UTF` the library works through the valid stretches of the text, and I am not certain that an anchored attempt always stays in the first of them. So I accept the result only if `pcre2_get_startchar` equals the position asked for; unlike the first offset, that value is not moved by `\K`. I also require the end to lie beyond that position. This guarantees progress even where a PCRE2 build accepts `\K` inside a lookahead and reports a start behind the end. A rejected result falls through to the ordinary search one character on.

Both loops need the same rule, so it belongs in one helper, `findNext`, beside `nextChar`. It reads the last offsets from the match data before searching again, since the search overwrites them. It returns false when the next position would lie past the end of the text, which takes over the `start <= text.size()` test in `replace`. `find` gains an `options` parameter that defaults to 0, so calls with four arguments keep their meaning.

With the helper, `start` disappears from both functions and the loops become `for` loops. Under the new lines, `a\K` on "aaa" matches at 1, the anchored try at 1 gives 2, the one at 2 gives 3, and the one at 3 fails. Since `nextChar` then gives 4, the loop ends with "a-a-a-". For `^|,` on ",a", the empty match at 0 is followed by the comma from 0 to 1, and the result is "--a". With `x*` on "ab", each anchored try fails, so the matches stay at 0, 1 and 2 and the output is still "-a-b-".

In `split`, the check for a match at the very end moves into the loop condition, and an empty match at `pieceStart` simply continues. The order that matters is kept: the test of `global_` comes after the cut, so a skipped empty match does not use up the only cut. This has an effect without `g` too: splitting ",a,b" at `^|,` now cuts at the first comma and gives "" and "a,b", where today it gives ",a" and "b". On empty text the condition fails at once, and the single empty piece is still returned.

Some results change beyond the `\K` patterns, and that follows from the request. A lazy pattern such as `a*?` on "aa" with "-" gives "-a-a-" today and gives "-----" afterwards, because each "a" is now a match following the empty one. In `split`, an empty cut directly before a non-empty match at the same place produces an empty piece between them. The additional try also costs one more search per empty match, which seems acceptable because it is anchored.

Tests should pin down "a-a-a-" for `a\K` and "--a" for `^|,`, as well as the pieces "a,", "," and "b" for `,\K`. Beside these belong the unchanged cases: `x*` on "ab", and `x*` with `u` on a two-byte character, which must not be cut in half. A `split` of ",a,b" at `^|,` without `g` covers the single cut after a skipped empty match.

@@ -3,7 +3,8 @@
  * split text. A call to match keeps a copy of the text and the offsets found in the object, and
  * the matched readers cut their answers from those two, throwing when the last match found
  * nothing. The replace and split methods work with match data of their own, so they leave that
- * stored match as it was. Positions and lengths are counted in bytes, in UTF mode too.
+ * stored match as it was. With g they act on every match in turn, also on one that begins where
+ * an empty match was found. Positions and lengths are counted in bytes, in UTF mode too.
  */
 #include "runtime/Regex.h"
 
@@ -48,12 +49,14 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
-// One search from start; false when there is no match.
-bool find(const pcre2_code* code, pcre2_match_data* data, std::string_view text, size_t start) {
+// One search from start, with PCRE2's match options; false when there is no match.
+bool find(const pcre2_code* code, pcre2_match_data* data, std::string_view text, size_t start,
+          uint32_t options = 0) {
     // An empty view may hold a null pointer, so PCRE2 is given a real address instead.
     static const char empty = 0;
     const char* subject = text.empty() ? &empty : text.data();
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), start, 0, data, nullptr);
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), start, options,
+                         data, nullptr);
     if (rc >= 0) return true;
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     throw Error("Regular expression failed: " + errorText(rc));
@@ -62,12 +65,28 @@
 // The position one character after at, keeping UTF-8 sequences whole in UTF mode.
 size_t nextChar(std::string_view text, size_t at, bool utf) {
     // In UTF mode the bytes of form 10xxxxxx continue a character: from 0 in C3 A9 the result is
-    // 2. From the end of the text it is size + 1, which ends the callers' loops.
+    // 2. From the end of the text it is size + 1, where findNext stops.
     ++at;
     if (utf)
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
             ++at;
     return at;
+}
+
+// Goes on from the match that data holds to the one after it; false when there is none.
+bool findNext(const pcre2_code* code, pcre2_match_data* data, std::string_view text, bool utf) {
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+    const size_t at = offsets[1];
+    if (at > offsets[0]) return find(code, data, text, at);
+    // The match was empty, and a plain search from here could find it again. Another match may
+    // still begin at this very place: the comma of ^|, in ",a", or the second a of a\K in "aa".
+    // The start is checked because malformed UTF-8 may move it on, and the end because only a
+    // match that takes in some text brings the search forward.
+    if (find(code, data, text, at, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) &&
+        pcre2_get_startchar(data) == at && offsets[1] > at)
+        return true;
+    const size_t next = nextChar(text, at, utf);
+    return next <= text.size() && find(code, data, text, next);
 }
 
 } // namespace
@@ -157,8 +176,9 @@
     MatchData m(code_->code);
     const int groups = static_cast<int>(pcre2_get_ovector_count(m.data));
     std::string out;
-    size_t copied = 0, start = 0;
-    while (start <= text.size() && find(code_->code, m.data, text, start)) {
+    size_t copied = 0;
+    for (bool found = find(code_->code, m.data, text, 0); found;
+         found = findNext(code_->code, m.data, text, utf_)) {
         const size_t s = m.start(), e = m.end();
         out.append(text.substr(copied, s - copied));
         for (size_t i = 0; i < by.size(); ++i) {
@@ -175,11 +195,10 @@
             }
         }
         // With x* and g, replacing by "-" in "ab" finds empty matches at 0, 1 and 2 and gives
-        // "-a-b-".
+        // "-a-b-". With a\K in "aaa" they are at 1, 2 and 3, which gives "a-a-a-". Text passed
+        // over after an empty match is copied with the next match or after the loop.
         copied = e;
         if (!global_) break;
-        // After an empty match, search again one character on; the character is copied later.
-        start = e > s ? e : nextChar(text, e, utf_);
     }
     out.append(text.substr(copied));
     return out;
@@ -190,19 +209,17 @@
 std::vector<std::string> Regex::split(std::string_view text) const {
     MatchData m(code_->code);
     std::vector<std::string> pieces;
-    size_t pieceStart = 0, start = 0;
-    while (start < text.size() && find(code_->code, m.data, text, start)) {
+    size_t pieceStart = 0;
+    // A match at the very end, such as that of $, would only add an empty last piece, so the loop
+    // stops there.
+    for (bool found = find(code_->code, m.data, text, 0); found && m.start() < text.size();
+         found = findNext(code_->code, m.data, text, utf_)) {
         const size_t s = m.start(), e = m.end();
-        // A match at the very end, such as that of $, would only add an empty last piece.
-        if (s >= text.size()) break;
-        if (e == pieceStart) {
-            // An empty match where the current piece begins cuts nothing off.
-            start = nextChar(text, s, utf_);
-            continue;
-        }
+        // An empty match where the current piece begins cuts nothing off.
+        if (e == pieceStart) continue;
+        // With g, cutting "a,,b" at ,\K gives "a,", "," and "b".
         pieces.emplace_back(text.substr(pieceStart, s - pieceStart));
         pieceStart = e;
-        start = e > s ? e : nextChar(text, e, utf_);
         // Comes after the cut, so without g a skipped empty match at the start does not use up the
         // one cut.
         if (!global_) break;
